Several track access tests can pass, or break confusingly, when the track does not open or a query fails. One adds a status to a size, so a failure can look like a correct size. The short-track bitrate cases and the null-argument checks would accept a track that never opened. The large-table test ignores the status, and the cache budget test assumes that enough reads happened. Failed opens and failed queries should show up as such in these tests, and a failing bitrate case should be identifiable. The parser and its expected results stay as they are.

The tests in question share one weakness: they read a result without first making sure that the thing producing it worked. Some of them can then pass for the wrong reason, and others fail in a way that points at the wrong place. I want each of them to state the status it relies on. This is a matter of the test logic only, because the parser's behaviour is not in doubt.

The clearest case is the missing-box test. It calls P3GPP_GetMaxSampleSize and folds the answer into one number, size_status plus the size cast to int32_t. The comment there explains that this gives 16 for an answer and a negative status for a failure, as long as the size is still 0. The check never verifies that condition. If the call returned -7047 but had already written 7063 to size, the sum would be 16 and the text would match a healthy track.

I therefore put the two numbers side by side in the text. A healthy track reads "0:16" and a track without stsz reads "-7047:0". The faulty outcome above would read "-7047:7063", which matches no expected text. The five expected texts for tracks that open have to change with this, namely the case with no omitted box and those for stsd, stsz, stts and stco. The lookups that follow in each text stay exactly as they are.

The same block has a second problem. It finds the lookup script by cutting as many characters off calls as the actual results have. That only works while the results have the expected length. Suppose the size came back as 160 for the healthy track. The results would be "160 0 ", six characters long, and cutting six characters off "16 0 o1=0:16:1:0:0 ..." leaves "1=0:16:1:0:0 ...". The first call has then lost its letter, and replayed takes the number from what follows the first character, so it would call std::stoul on an empty string and throw.

A wrong size should appear as a wrong size and not as an exception from the replay. I locate the script by its first call instead, with calls.find("o1="). Each expected text that is not empty contains that call, and the empty ones have already been skipped by the continue just above. With the size of 160, the comparison now shows "0:160 0 o1=..." against "0:16 0 o1=...", which is what a reader needs.

The bitrate in that block is only checked by its status, and the variable starts at 0, so a failing query that wrote nothing looks the same as one that cleared its result. The header promises a result of 0 for every failure. I start the variable at 99 and check the value too. For the tracks that answer, the ten samples of 16 bytes and the media duration of 10 s give 9 * 16 * 8 / 10, which is 115.2 bit/s, because the last sample is left out.

That value should also hold for the tracks without stts or stco. The bitrate test already changes the duration in mdhd and the sizes in stsz while the other tables keep their defaults, and its results follow those two boxes. I compare with EXPECT_FLOAT_EQ, as that test does, so rounding in the division does not matter.

The bitrate test itself has the most misleading hole. Its cases with a duration of 900 and with a time scale of 0 expect P3GPP_ERR_GENERIC and a result of 0. According to the header, every failure of P3GPP_GetBitrate has this form, so a track that never opened would satisfy both cases. Nothing in the loop looks at track.status(). I assert that the track is open before asking for the bitrate, so the failure has to come from the duration or the time scale. A time scale of 0 probably does not affect opening, since the case only makes sense for an open track.

While there, I give each bitrate case a name. The present message prints only the duration, and only for the value check. Two cases have a duration of 2500 and two have 1000, so the message does not say which one failed, and a wrong status comes with no message at all. A SCOPED_TRACE with the name covers the open status, the query status and the value alike, in the same way as the missing-box test does. The durations, time scales, tables and expected results are untouched.

The null-argument test has the same kind of hole as the bitrate test. It takes opened.get() without checking the status. A null pointer is P3GPP_ERR_BAD_ARGUMENT unless the header says otherwise, so with a track that failed to open the track calls would be refused because of the handle, whatever other argument is wrong. I assert the open status before the handle is used.

That assertion does not show that the refusals depend on the arguments, though. A lookup that refused everything would still satisfy testing::Each(P3GPP_ERR_BAD_ARGUMENT). So I add a counterpart: listing the audio IDs, reading, locating, timing and both sync queries are called with valid arguments on the same handles, and they must return P3GPP_OK. The results are also pinned: ID 1, one located record, times of 0, sample 1 being a sync sample, and sample 2 as the next one forward. The times and the sync results are the values that the missing-box test expects of an equal track, so no new behaviour is claimed for them. The composition time starts at 0 on purpose, because without ctts the parser adds to the earlier value.

In the cache budget test the loop starts at reads.end() - 6. With fewer than six recorded reads this iterator lies before the beginning of the vector, which is undefined behaviour. A track that does not open could lead there. I assert the open status and then reads.size() >= 6 before the loop. I considered starting from the beginning of the vector when it is short, but that would turn a broken precondition into a puzzling difference of counts, while an assertion names it directly. The six expected counts for each budget do not change.

The large-table test says outright that it does not check the status. It also builds the track as a temporary inside the call, so there is no object left to ask whether it opened. If the open failed, size would stay 0 and the test would report 0 against 0x83010200 without a hint of the cause. A failing query that happened to leave the right size would even pass. I give the track a name, assert that it opened, expect P3GPP_OK from P3GPP_GetMaxSampleSize, and keep the size check with the place in the message. Only one such track exists per iteration, as before, so memory use does not grow.

I use ASSERT_EQ where the rest of the iteration is meaningless without an open track, and EXPECT_EQ for statuses whose companion value is still worth seeing. An assertion ends the whole test, so later cases do not run after a failed open, which I accept because such a failure probably affects them as well. A shared helper for opening and asserting would save a few lines, but it would hide which precondition belongs to which test. What these tests should pin down is simple: a status is compared as a status, a value as a value, and a refusal counts only when the handle behind it is good.

@@ -18,10 +18,10 @@
 // with the largest sample size and bitrate results, then the lookups a fresh track of the same
 // description must answer.
 TEST(TrackAccess, KeptEachMissingBoxHasItsStatus) {
-  // Omitted box, statuses of opening and of the track's record, then largest size, bitrate and lookups of a
-  // track that opens.
+  // Omitted box, statuses of opening and of the track's record, then for a track that opens: status and
+  // value of the largest size as "status:size", status of the bitrate, and the lookups.
   const std::vector<std::tuple<const char*, int32_t, int32_t, std::string>> cases = {
-      {"", P3GPP_OK, P3GPP_OK, "16 0 o1=0:16:1:0:0 d1=0:0 t1=1@0 s1=1 f1=2"},
+      {"", P3GPP_OK, P3GPP_OK, "0:16 0 o1=0:16:1:0:0 d1=0:0 t1=1@0 s1=1 f1=2"},
       {"tkhd", P3GPP_ERR_NO_TRACK, P3GPP_ERR_NO_TRACK, ""},
       {"mdia", P3GPP_ERR_NO_MDIA, P3GPP_ERR_NO_MDIA, ""},
       {"mdhd", P3GPP_ERR_NO_MDHD_OR_HDLR, P3GPP_ERR_NO_MDHD_OR_HDLR, ""},
@@ -29,10 +29,10 @@
       {"minf", P3GPP_ERR_NO_MINF, P3GPP_ERR_NO_MINF, ""},
       {"stbl", P3GPP_ERR_NO_STBL, P3GPP_ERR_NO_STBL, ""},
       {"stsc", P3GPP_ERR_NO_TABLE, P3GPP_OK, ""},
-      {"stsd", P3GPP_OK, P3GPP_ERR_NO_TABLE, "-7047 -6001 o1=0:16:1:0:0 d1=0:0 t1=-7047 s1=-7047 f1=-7047"},
-      {"stsz", P3GPP_OK, P3GPP_ERR_NO_TABLE, "-7047 -6001 o1=-7047 d1=-7047 t1=-7047 s1=-7047 f1=-7047"},
-      {"stts", P3GPP_OK, P3GPP_OK, "16 0 o1=-7047 d1=-7047 t1=-7047 s1=1 f1=2"},
-      {"stco", P3GPP_OK, P3GPP_OK, "16 0 o1=-7047 d1=0:0 t1=1@0 s1=1 f1=2"},
+      {"stsd", P3GPP_OK, P3GPP_ERR_NO_TABLE, "-7047:0 -6001 o1=0:16:1:0:0 d1=0:0 t1=-7047 s1=-7047 f1=-7047"},
+      {"stsz", P3GPP_OK, P3GPP_ERR_NO_TABLE, "-7047:0 -6001 o1=-7047 d1=-7047 t1=-7047 s1=-7047 f1=-7047"},
+      {"stts", P3GPP_OK, P3GPP_OK, "0:16 0 o1=-7047 d1=-7047 t1=-7047 s1=1 f1=2"},
+      {"stco", P3GPP_OK, P3GPP_OK, "0:16 0 o1=-7047 d1=0:0 t1=1@0 s1=1 f1=2"},
   };
   // The first case names no real box, so that track keeps every box and is the one all the others
   // differ from.
@@ -55,21 +55,27 @@
     // up.
     if (calls.empty()) continue;
     uint32_t size = 0;
-    float bitrate = 0;
+    float bitrate = 99;
     const int32_t size_status = P3GPP_GetMaxSampleSize(track.get(), &size);
-    // Status and size are added so one number carries both: 16 when the call answers, or the
-    // negative status when it fails and the size is still 0, as in "-7047" for a track without
-    // stsz.
-    const std::string results = std::to_string(size_status + static_cast<int32_t>(size)) + ' ' +
-                                std::to_string(P3GPP_GetBitrate(track.get(), &bitrate)) + ' ';
-    // The two leading numbers are cut off the expected text so that only the lookup script is
-    // replayed on a newly opened track; joined again, the result must match the whole case.
-    EXPECT_EQ(results + replayed(description, calls.substr(results.size())), calls);
+    const int32_t bitrate_status = P3GPP_GetBitrate(track.get(), &bitrate);
+    // Status and size stand side by side, "0:16" when the call answers and "-7047:0" for a track
+    // without stsz, so that a failure which leaves a size behind cannot pass for an answer.
+    const std::string results = std::to_string(size_status) + ':' + std::to_string(size) + ' ' +
+                                std::to_string(bitrate_status) + ' ';
+    // Ten samples of 16 bytes in 10 s, the last one left out; a failed query clears the result.
+    EXPECT_FLOAT_EQ(bitrate, bitrate_status == P3GPP_OK ? 9 * 16 * 8 / 10.0F : 0.0F);
+    // Only the lookup script is replayed on a newly opened track. It is found by its first call and
+    // not by the length of the results, so that a wrong result leaves the script whole; joined
+    // again, the text must match the whole case.
+    const std::string script = calls.substr(calls.find("o1="));
+    EXPECT_EQ(results + replayed(description, script), calls);
   }
 }
 
 TEST(TrackAccess, NullArgumentsAndUnknownCodesAreRefused) {
   OpenTrack opened(raw_track());
+  // A track that did not open would be a null handle, refused whatever else is passed with it.
+  ASSERT_EQ(opened.status(), P3GPP_OK);
   P3gppTrack* const track = opened.get();
   P3gppFile* const file = opened.file();
   FMGR_Descriptor& descriptor = opened.source().descriptor();
@@ -99,6 +105,28 @@
       P3GPP_OpenTraced(&another, &descriptor, nullptr, nullptr, &no_visitor),
       P3GPP_Close(nullptr)};
   EXPECT_THAT(statuses, testing::Each(P3GPP_ERR_BAD_ARGUMENT));
+  // With valid arguments the same handles answer, so the handles are not what is refused above.
+  uint32_t id = 0;
+  uint32_t id_count = 0;
+  uint32_t located = 0;
+  uint32_t decoding_time = 0;
+  uint32_t composition_time = 0;  // without ctts the parser adds to the earlier value
+  int32_t is_sync = 0;
+  uint32_t next_sync = 1;
+  sample.number = 1;
+  const std::vector<int32_t> answered = {
+      P3GPP_GetTrackIds(file, P3GPP_TRACK_AUDIO, &id, &id_count),
+      P3GPP_ReadSample(track, &sample),
+      P3GPP_LocateSamples(track, &sample, 1, &located),
+      P3GPP_GetSampleTime(track, 1, &decoding_time, &composition_time),
+      P3GPP_IsSyncSample(track, 1, &is_sync),
+      P3GPP_FindSyncSample(track, &next_sync, P3GPP_SYNC_FORWARD)};
+  EXPECT_THAT(answered, testing::Each(P3GPP_OK));
+  EXPECT_EQ((Numbers{id_count, id, located}), (Numbers{1, 1, 1}));
+  EXPECT_EQ(sample_text(sample), "0:16:1:0:0");
+  EXPECT_EQ((Numbers{decoding_time, composition_time}), (Numbers{0, 0}));
+  EXPECT_EQ(is_sync, 1);
+  EXPECT_EQ(next_sync, 2u);
   P3gppOpenError error{};
   // Without a context the open fails with P3GPP_ERR_OPEN, reports the same status in the error
   // record and leaves the file pointer null.
@@ -182,7 +210,10 @@
                                                            {24576, {4096, 8, 5116, 5116, 5112, 5116}}};
   for (const auto& [budget, expected] : cases) {
     OpenTrack track(description, 0, budget);
+    ASSERT_EQ(track.status(), P3GPP_OK) << budget;
     const std::vector<Source::Read>& reads = track.source().reads;
+    // With fewer reads than tables the loop below would start before the first read.
+    ASSERT_GE(reads.size(), 6u) << budget;
     Numbers counts;
     // Opening ends with one read per table in the order stts, ctts, stss, stsz, stsc, stco; a
     // change in that order or in the reads after them moves these counts. At 8192 the fills are
@@ -269,20 +300,24 @@
 
 TEST(TrackAccess, KeptBitrateLeavesOutTheLastSampleAndFailsBelowASecond) {
   const Bytes sizes = stsz({16, 16, 1000000});
-  const std::vector<std::tuple<uint32_t, uint32_t, Bytes, int32_t, float>> cases = {
-      {2500, 1000, sizes, P3GPP_OK, 2 * 16 * 8 / 2.5F},
-      {1000, 1000, sizes, P3GPP_OK, 2 * 16 * 8},
-      {900, 1000, sizes, P3GPP_ERR_GENERIC, 0},
-      {1000, 0, sizes, P3GPP_ERR_GENERIC, 0},
-      {2500, 1000, stsz({}), P3GPP_OK, 0},
-      {0xFFFFFFFF, 1000, constant_stsz(1000, 0xFFFFFFFF), P3GPP_OK, 8e6F},
+  // Name, duration, time scale and size table, then the status and the result of the query.
+  const std::vector<std::tuple<const char*, uint32_t, uint32_t, Bytes, int32_t, float>> cases = {
+      {"longer than a second", 2500, 1000, sizes, P3GPP_OK, 2 * 16 * 8 / 2.5F},
+      {"exactly a second", 1000, 1000, sizes, P3GPP_OK, 2 * 16 * 8},
+      {"below a second", 900, 1000, sizes, P3GPP_ERR_GENERIC, 0},
+      {"no time scale", 1000, 0, sizes, P3GPP_ERR_GENERIC, 0},
+      {"no samples", 2500, 1000, stsz({}), P3GPP_OK, 0},
+      {"largest numbers", 0xFFFFFFFF, 1000, constant_stsz(1000, 0xFFFFFFFF), P3GPP_OK, 8e6F},
   };
-  for (const auto& [duration, time_scale, size_table, status, expected] : cases) {
+  for (const auto& [name, duration, time_scale, size_table, status, expected] : cases) {
+    SCOPED_TRACE(name);
     const OpenTrack track(raw_track(
         3, 0, {{"mdhd", mdhd({.time_scale = time_scale, .duration = duration})}, {"stsz", size_table}}));
+    // A track that did not open gives P3GPP_ERR_GENERIC as well, which is not the failure meant here.
+    ASSERT_EQ(track.status(), P3GPP_OK);
     float bits_per_second = 99;
     EXPECT_EQ(P3GPP_GetBitrate(track.get(), &bits_per_second), status);
-    EXPECT_FLOAT_EQ(bits_per_second, expected) << duration;
+    EXPECT_FLOAT_EQ(bits_per_second, expected);
   }
 }
 
@@ -293,9 +328,10 @@
     for (const uint32_t place : {0u, 70001u, 149999u, 150002u}) {
       std::vector<uint32_t> sizes(150003, others);
       sizes[place] = largest;
+      const OpenTrack track(raw_track(150003, 0, {{"stsz", stsz(sizes)}}));
+      ASSERT_EQ(track.status(), P3GPP_OK) << place;
       uint32_t size = 0;
-      // The status is not checked here; the size alone must match.
-      P3GPP_GetMaxSampleSize(OpenTrack(raw_track(150003, 0, {{"stsz", stsz(sizes)}})).get(), &size);
+      EXPECT_EQ(P3GPP_GetMaxSampleSize(track.get(), &size), P3GPP_OK) << place;
       EXPECT_EQ(size, largest) << place;
     }
   }
